In the churn test, the message id that a well-behaved visitor picks for each request never reaches the bytes it sends, and no stream id is set at all. Requests should really carry both ids, and each answer should be checked for them, so that a lost or altered id is noticed.

In `behave`, the request comes from `begin_request()`, and `message_id` is assigned afterwards. The packet class copies its header values into the buffer in `write_begin`, and a later change of the field does not reach the packet. `begin_request` returns a packet that has already been begun, so the assignment changes only the sender's own object. The comparison of `bytes_of` still passes, because the same unchanged id is in both buffers.

Suppose `random(1000)` gives 417. At present `sent->message_id` is 417, while the header that travels still holds the value from the beginning of the packet, probably 0. The answer therefore also arrives with that value, and nothing compares it with 417. With the change, the same draw gives 418, which is written to the field and to the header. The answer must then have 418 in its bytes and in its own `message_id`, which a receive fills from the header.

I could set the fields before the packet is begun, but then this test would have to repeat what `begin_request` does. `comm_get_header` exists for changing the header of a packet that nobody else holds yet, and that is the case here until the send. I write the ids after `write_end`, when the packet is complete and no further write can move its buffer. A small helper sets field and header together, so the sender's object and its bytes agree. It also draws a stream id, since `behave` sets none and that value travels in the same way. The ids start at 1, because an id of 0 could not be told from one that was never set.

The byte comparison stays and now covers varying ids. The two new expectations add something it does not check: that the receiving side unpacks the ids into the right fields. I compare the packet fields rather than the header members, because the header struct is packed and `EXPECT_EQ` takes its arguments by reference. The helper asserts that there is a header before it writes to it.

@@ -65,6 +65,17 @@
     return bytes;
   }
 
+  // Gives a complete packet random ids, never 0. Its fields were copied into the bytes when it was
+  // begun, so the header needs the ids as well.
+  void set_ids(const Packet& p) {
+    comm_socket_v4_packet_header* const header = comm_get_header(*p);
+    ASSERT_NE(nullptr, header);
+    p->message_id = 1 + random(1000);
+    p->stream_id = 1 + random(1000);
+    header->message_id = p->message_id;
+    header->stream_id = p->stream_id;
+  }
+
   void come() {
     const bool well_behaved = random(2) == 0;
     // The seed is drawn in the parent, so each child has its own sequence.
@@ -121,9 +132,9 @@
     for (unsigned left = random(20); left > 0; --left) {
       const std::string data = noise(60000);
       const Packet sent = begin_request();
-      sent->message_id = random(1000);
       sent->write_data_binary(reinterpret_cast<const unsigned char*>(data.data()), data.size());
       sent->write_end();
+      set_ids(sent);
       carrier(random(4))->attached_fd.swap(sent->attached_fd);
       const Numbers files = files_of(sent);
       EXPECT_LT(0, comm_socket_v4_packet_send_to_server(c, sent.get()));
@@ -131,6 +142,9 @@
       const Packet answer(comm_socket_v4_client_get_packet_from_server(c));
       ASSERT_NE(nullptr, answer);
       EXPECT_EQ(bytes_of(sent.get()), bytes_of(answer.get()));
+      // What the receive took out of the header.
+      EXPECT_EQ(sent->message_id, answer->message_id);
+      EXPECT_EQ(sent->stream_id, answer->stream_id);
       EXPECT_EQ(files, files_of(answer));
     }
   }
